`--fmt -i` reads a stencil, formats it and then replaces the file without looking at it again. If an editor or another program saves the stencil in between, that newer version is overwritten by the formatted text of the older one, and the run still reports success. When a stencil is found to have changed by the time its formatted text is ready to be written, leave it as the other program wrote it, say on standard error that it cannot be written and why, and give that operand status 1. Unchanged files, symlinks included, are rewritten as before.

With `-i`, `format_one` reads the file whole with `read_bounded_file`, formats the bytes in memory, compares the result with what it read, and calls `write_file_atomically`. Nothing connects the read with the write. The only comparison is between `formatted.text` and `text`, and both come from the same earlier read. If an editor saves the stencil after the read, the newer content is replaced by the canonical form of the older content, and the function returns `STATUS_SUCCESS`. The user loses work and is told nothing.

The atomic write does not cover this. `platform::Replacement` refuses to commit over a target that changed after it was reserved, and `write_file_atomically` is documented as working the same way. However, it is only called once the formatted text exists, so it can only compare the file with what it finds at that moment. A save that came earlier is simply the existing file to it. Only `format_one` knows when the read began, so the check belongs here.

The platform layer already has the parts for it. `FileIdentity` holds device, inode, size and modification time, and `changed_since` compares a path with such an identity and gives the reason in words for the user. I take the identity before the read and compare just before the write. Taking it before the read matters: a save that falls during the read then counts as a change too. If I took it afterwards, the identity could describe the new file while the bytes in memory are from the old one. The cost is an occasional refusal when the save lands between the `stat` and the read, and then running the command again is enough.

The alternative is to drive `Replacement` directly and pass `reserve` the status from before the read, so that `commit` itself makes the comparison. That would also cover the short moment between my check and the start of the write. But `write_file_atomically` also writes devices and open descriptors in place and refuses a file that another run holds, and I would have to repeat both here, probably with different messages. I prefer to keep that call and accept the short remaining moment, which is far smaller than the time spent reading and formatting.

Symlinks need care. An editor that saves by rename replaces the file at the end of the chain, and that is also where our own save lands. So `original_of` resolves the operand with `resolve_target` first, and both the `stat` and `changed_since` use the resolved path. The operand as the user typed it stays in the messages. A target for which `written_in_place` is true is a stream and is not replaced by rename, so it gets no identity and is written as it is now.

`original_of` says no errors itself. If the chain loops or `stat` fails, it returns `std::nullopt` and the read that follows reports the problem in the same words as today. If a missing file appears between the failed `stat` and the read, it is formatted without the check, which I accept. Without `-i`, and for standard input, `in_place` is false, so nothing is looked up at all.

Take `tkldr --fmt -i a.tpd`, where `a.tpd` has 40 bytes and contains `<delay=300>`. After the read, an editor saves a version of 46 bytes. Under the present lines the formatted text differs from the 40 bytes read, because the token becomes `<DELAY=300>`, so the file is replaced, the 46-byte version is gone and the status is 0. Under the new lines the size no longer matches the identity, so `changed_since` returns a reason, the message is `cannot write a.tpd: ` followed by that reason, the 46 bytes stay, and `format_one` returns 1. If nobody touches the file, the reason is empty and the same write takes place as before.

A file whose text was already canonical when read still returns success before any check. Nothing is written in that case, so no newer version can be lost. The same stencil named twice is also fine, because each call takes its own identity and the second one sees the file that the first one wrote. What `stat` cannot show goes unnoticed: a write into the same inode with the same size and the same modification time.

Tests should pin down that a regular file and a symlink to one are still rewritten, with the symlink left in place, and that a missing file gives the same `cannot read` message as now. The refusal itself needs a save timed between the read and the write, for instance with a large stencil and a second process that replaces it. Such a test should check for status 1, the `cannot write` message and the other program's bytes still in the file.

@@ -1,6 +1,7 @@
 // --fmt: each stencil in the canonical form, on standard output or, with
 // -i, in its own file, replaced atomically. A stencil with an error is left
-// as it is, and its error said.
+// as it is, and its error said; so is one that another program changed
+// while it was being formatted.
 
 #include "../base/status.hpp"
 #include "../platform/files.hpp"
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace control {
 
 namespace {
+
+// The file that -i rewrites, as it was before it was read.
+struct Original {
+    std::string target; // where the save lands, behind any symlinks
+    platform::FileIdentity identity;
+};
+
+// None for a target written in place, which is a stream and not replaced, and for a file that
+// cannot be looked at: the read that follows says why.
+std::optional<Original> original_of(const std::string& name) {
+    std::string error;
+    Original original;
+    original.target = platform::resolve_target(name, error);
+    if (original.target.empty() || platform::written_in_place(original.target))
+        return std::nullopt;
+    struct stat status = {};
+    if (::stat(original.target.c_str(), &status) != 0) return std::nullopt;
+    original.identity = platform::FileIdentity::of(status);
+    return original;
+}
+
+// Replaces the stencil `name` by `text` and returns the exit status. write_file_atomically
+// guards the file only from its own start on; a save by another program since the read is found
+// here, and that program's file is kept.
+std::uint8_t rewrite(const std::string& name, const std::optional<Original>& original,
+                     std::string_view text) {
+    std::string error;
+    if (original) error = platform::changed_since(original->target, original->identity, false);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (error.empty() && platform::write_file_atomically(name, {bytes, text.size()}, error))
+        return base::STATUS_SUCCESS;
+    tool_message("cannot write " + name + ": " + error);
+    return base::STATUS_IMPROPER_COMMAND;
+}
 
 // Returns the exit status for one operand and says its errors itself, so run_format has only
 // statuses to combine. Nothing is written until the whole stencil has been read and formatted, so
@@ -28,6 +67,8 @@
     const bool in_place = run.in_place && !from_input;
     if (run.in_place && from_input)
         warning_message("-i rewrites files; standard input is formatted onto standard output");
+    // Taken before the read, so that a save during the read counts as a change too.
+    const std::optional<Original> original = in_place ? original_of(name) : std::nullopt;
     platform::FileRead read = platform::read_bounded_file(from_input ? "/dev/stdin" : name,
                                                           STENCIL_FILE_LIMIT, !in_place);
     if (read.status != platform::FileRead::ok) {
@@ -54,13 +95,7 @@
     // A file already in canonical form is not replaced, so it keeps its inode and modification
     // time.
     if (formatted.text == text) return base::STATUS_SUCCESS;
-    std::string error;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(formatted.text.data());
-    if (!platform::write_file_atomically(name, {bytes, formatted.text.size()}, error)) {
-        tool_message("cannot write " + name + ": " + error);
-        return base::STATUS_IMPROPER_COMMAND;
-    }
-    return base::STATUS_SUCCESS;
+    return rewrite(name, original, formatted.text);
 }
 
 } // namespace
